Some tests of the booking dialogs run without a booking service of their own. A save that should be refused on the spot could therefore reach whatever address is configured, and the dacha test would not notice a request sent alongside the refusal. A test also carries on when its service fails to start. Every test here should have its own local service and should not run without it. The tests should also show that a deposit above the total sends nothing and can be corrected and saved once, that the dish menu sends no booking, and that closing either dialog with "Yopish" sends nothing and answers false.

The loopback service in this class is opt-in. A test that wants it calls `serveBookings()` first, and the closed-time test even carries a comment saying the call must come before `open()`. The dacha test does the opposite: its comment says that it starts no service, and it uses that fact to argue that the reason shown must be the dialog's own check.

That argument is weaker than it looks. At the end of the dacha test the deposit is 500000 and the total is 400000, and the test clicks "Saqlash". It then checks `dialog->error()` and that the dialog is visible. If the dialog showed the right reason but also sent the booking, both checks would still hold, because nothing is listening that could record a request.

The missing service also matters for where such a request would go. The program takes its address from `SADORIK_SERVICE_URL` when that is set, and otherwise uses the address it was built with. A regression in the deposit check would therefore make this test send a booking to a service it does not control. A test of a refusal should not depend on the refusal working in order to stay on this computer.

There is a second defect in `serveBookings()` itself. It does `QVERIFY(m_server->listen())`, and `QVERIFY` returns from the function it stands in. When no port can be bound, the helper returns before `qputenv`, but the calling test goes on to open its dialog and click save against whatever address was there before. The failure is recorded, yet the rest of the test runs on a setup that does not exist.

Both problems go away if the service is started in `init()`, which Qt Test runs before each test function. When a check fails in `init()`, Qt Test does not run the test function, so a failed `listen()` stops the test at the right place. The order relative to `open()` is also settled once, because `init()` always finishes before the test body begins.

I considered making `serveBookings()` return a bool and wrapping each call in `QVERIFY`. That repairs the failed start, but a new test could still forget the call, and forgetting it is exactly what leaves the dacha check blind. I also considered keeping the helper and calling it from `init()`. It would then have a single caller, so I prefer to have its body in `init()`, where the `QVERIFY` visibly belongs to the set-up.

I leave `SADORIK_SERVICE_URL` set after a test, as it is today. Clearing it in `cleanup()` would look tidier, but an unset variable means the built-in address, which is the worse state to be in between tests. The leftover value points at a loopback port that has been closed, and the next `init()` overwrites it before anything is opened. `cleanup()` already resets `m_server`, `m_status` and `m_answer`, so each test starts with a service that answers 200.

With the service always there, the dacha test can assert what its comment only argued. After the refusal, `m_posted.isEmpty()` must hold. The handler records a body before it answers, so a request that slipped out would be counted whatever the answer was. For the 500000 against 400000 example, a dialog that shows the message and also posts passes under the present lines and fails under the new ones.

The teahouse test gets the same assertion after the "Menyu" form closes. By then the menu has been saved twice, once with the refused quantity and once with 2. Choosing dishes is only a step inside a booking that has not been saved yet, so no booking may have been posted. Placing the check after the form has closed covers both saves with one line.

I also want a test that goes from the refusal to a successful save, because a refused form that cannot be saved afterwards is as bad as one that sends too early. For a teahouse room priced 50000 the total is preset to 50000, so a typed deposit of 60000 has to be refused with nothing posted. Once the deposit is put right, the save must close the dialog, answer true and leave exactly one body in `m_posted`.

For the corrected value I put back whatever the deposit field held when the dialog opened, instead of inventing a smaller deposit. The test of the refused booking already saves a teahouse booking with only a first name and a note typed in, so the opening state of the deposit is known to be accepted. A new amount such as 20000 is probably fine too, but it might bring rules of its own that have nothing to do with this case. The body is then checked for the first name and for a `total` of 50000.

The remaining way out of a dialog is to close it without saving. Both functions promise true when the service took the request, so a dialog closed with "Yopish" has to answer false. I type a first name into the booking dialog and a reason into the closed-time dialog before closing them, so that the test covers abandoned input and not just untouched forms. One `m_posted.isEmpty()` at the end covers both dialogs, since the list is emptied only in `init()`.

The waiting follows the pattern already used here: wait until the form with that title is gone, move the task out into `waitForOutcome`, then reset the optional. Comparing `outcome.value` with `std::optional<bool>(false)` also catches a task that ended with an exception, because the value is empty in that case. The reset matters more than usual in the closing test, since `m_dialog` is assigned a second time there.

The two explicit `serveBookings()` calls go away together with the helper, and so does the comment about calling it before `open()`. The dacha comment that says no service is started would become false, so it now says that the service would take the booking if it came. One limit remains: the route records only what arrives at the bookings path, so the new assertions speak about bookings and not about other requests the program might make.

@@ -38,7 +38,8 @@
     // closes; it is empty between tests.
     std::optional<QCoro::Task<bool>> m_dialog;
     // The loopback service taking "bookings" (POST): the bodies as they came,
-    // and the answer to the next one.
+    // and the answer to the next one. init() starts a fresh one for every
+    // test, so that no dialog can reach a service the test doesn't control.
     std::unique_ptr<LoopbackServer> m_server;
     // Raw bytes, not parsed objects, so that two requests can be compared exactly and the order of
     // their keys can be read.
@@ -48,9 +49,83 @@
     int m_status = 200;
     QJsonObject m_answer{{"ok", true}};
 
-    // Starts the service and puts its address in the environment. The tests that use it call it
-    // before open(), so the address is in place when the root is built.
-    void serveBookings() {
+    // QJsonObject sorts its keys by name, so the written order has to come from the bytes. For
+    // {"b":1,"a":2} the keys are found at 1 and 7, which gives b, a. It suits compact JSON, with
+    // the colon right after the key, and takes the first match, so a nested key of the same name
+    // could mislead it.
+    static QStringList keysInOrder(const QByteArray& body) {
+        const QJsonObject object = QJsonDocument::fromJson(body).object();
+        QList<QPair<qsizetype, QString>> found;
+        for (const QString& key : object.keys()) {
+            found.append({body.indexOf(QByteArray("\"") + key.toUtf8() + "\":"), key});
+        }
+        std::sort(found.begin(), found.end());
+        QStringList keys;
+        for (const auto& entry : found) {
+            keys << entry.second;
+        }
+        return keys;
+    }
+
+    // Usable only after open(), as the fixture is empty until then.
+    TestRoot& root() { return *m_fixture->root; }
+
+    // Creates just the root, with one management type and extra venue fields such as rooms and
+    // menu. No page is needed, since the tests start the dialogs directly on the root.
+    void open(const QString& type, const QJsonObject& extra) {
+        Account account;
+        account.managementType = type;
+        account.venueExtra = extra;
+        m_fixture = std::make_unique<Root>(account);
+    }
+
+    // Several forms can be open at once, as the menu opens over the booking dialog. Dismissed
+    // forms that still await deletion are left out by the visibility check.
+    QList<OwnerForm*> openForms() {
+        QList<OwnerForm*> forms;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* form = qobject_cast<OwnerForm*>(w); form && form->isVisible()) {
+                forms.append(form);
+            }
+        }
+        return forms;
+    }
+    // Null means no such form is visible. The tests wait on that both ways: for a dialog to appear
+    // and for it to close.
+    OwnerForm* form(const QString& title) {
+        for (OwnerForm* f : openForms()) {
+            if (f->windowTitle() == title) {
+                return f;
+            }
+        }
+        return nullptr;
+    }
+    // Replaces a field's text through real key events, so input limits and the recalculation react
+    // as they do for a user. The field is found by its object name. If it is missing, the QVERIFY
+    // ends this helper but not the test.
+    static void type(QWidget* in, const QString& key, const QString& text) {
+        auto* edit = in->findChild<QLineEdit*>(key);
+        QVERIFY2(edit != nullptr, qPrintable(key));
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, text);
+    }
+    // Returns a value, so QVERIFY, which returns nothing, can't be used in it. The field must
+    // exist; label() below has the same condition.
+    static QString text(QWidget* in, const QString& key) {
+        return in->findChild<QLineEdit*>(key)->text();
+    }
+    static QString label(QWidget* in, const QString& name) {
+        return in->findChild<QLabel*>(name)->text();
+    }
+
+private Q_SLOTS:
+    // Starts the service and puts its address in the environment, before the test builds its root.
+    // A failed check in here keeps the test function from running, so no test goes on without its
+    // service. The address is left in place afterwards: a closed loopback port is a safer place
+    // for a stray request than the address the program was built with.
+    void init() {
         m_posted.clear();
         m_server = std::make_unique<LoopbackServer>();
         m_server->server().route(
@@ -62,78 +137,7 @@
         QVERIFY(m_server->listen());
         qputenv("SADORIK_SERVICE_URL", m_server->url().toString().toUtf8());
     }
-    // QJsonObject sorts its keys by name, so the written order has to come from the bytes. For
-    // {"b":1,"a":2} the keys are found at 1 and 7, which gives b, a. It suits compact JSON, with
-    // the colon right after the key, and takes the first match, so a nested key of the same name
-    // could mislead it.
-    static QStringList keysInOrder(const QByteArray& body) {
-        const QJsonObject object = QJsonDocument::fromJson(body).object();
-        QList<QPair<qsizetype, QString>> found;
-        for (const QString& key : object.keys()) {
-            found.append({body.indexOf(QByteArray("\"") + key.toUtf8() + "\":"), key});
-        }
-        std::sort(found.begin(), found.end());
-        QStringList keys;
-        for (const auto& entry : found) {
-            keys << entry.second;
-        }
-        return keys;
-    }
-
-    // Usable only after open(), as the fixture is empty until then.
-    TestRoot& root() { return *m_fixture->root; }
-
-    // Creates just the root, with one management type and extra venue fields such as rooms and
-    // menu. No page is needed, since the tests start the dialogs directly on the root.
-    void open(const QString& type, const QJsonObject& extra) {
-        Account account;
-        account.managementType = type;
-        account.venueExtra = extra;
-        m_fixture = std::make_unique<Root>(account);
-    }
-
-    // Several forms can be open at once, as the menu opens over the booking dialog. Dismissed
-    // forms that still await deletion are left out by the visibility check.
-    QList<OwnerForm*> openForms() {
-        QList<OwnerForm*> forms;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* form = qobject_cast<OwnerForm*>(w); form && form->isVisible()) {
-                forms.append(form);
-            }
-        }
-        return forms;
-    }
-    // Null means no such form is visible. The tests wait on that both ways: for a dialog to appear
-    // and for it to close.
-    OwnerForm* form(const QString& title) {
-        for (OwnerForm* f : openForms()) {
-            if (f->windowTitle() == title) {
-                return f;
-            }
-        }
-        return nullptr;
-    }
-    // Replaces a field's text through real key events, so input limits and the recalculation react
-    // as they do for a user. The field is found by its object name. If it is missing, the QVERIFY
-    // ends this helper but not the test.
-    static void type(QWidget* in, const QString& key, const QString& text) {
-        auto* edit = in->findChild<QLineEdit*>(key);
-        QVERIFY2(edit != nullptr, qPrintable(key));
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Backspace);
-        QTest::keyClicks(edit, text);
-    }
-    // Returns a value, so QVERIFY, which returns nothing, can't be used in it. The field must
-    // exist; label() below has the same condition.
-    static QString text(QWidget* in, const QString& key) {
-        return in->findChild<QLineEdit*>(key)->text();
-    }
-    static QString label(QWidget* in, const QString& name) {
-        return in->findChild<QLabel*>(name)->text();
-    }
-
-private Q_SLOTS:
+
     // The forms are closed and events processed while the root and the server still exist, since a
     // dialog may be waiting on them. The task goes next, then the root, then the server. Status
     // and answer are put back so that a refusal set by one test doesn't reach the next.
@@ -196,13 +200,15 @@
 
         // A deposit above the total keeps the dialog open with the reason.
         type(dialog, QStringLiteral("total"), QStringLiteral("400000"));
-        // The deposit typed earlier is still 500000, now above the total of 400000. This test
-        // starts no service, so the reason shown is the dialog's own check.
+        // The deposit typed earlier is still 500000, now above the total of 400000. The service
+        // would take the booking if it came, so the reason shown is the dialog's own check.
         QVERIFY(driver::click(dialog, QStringLiteral("Saqlash")));
         QTRY_COMPARE(
             dialog->error(),
             QStringLiteral("Summa va zakladni tekshiring. Zaklad jami summadan oshmasin."));
         QVERIFY(dialog->isVisible());
+        // The right message alone doesn't prove that nothing was sent along with it.
+        QVERIFY(m_posted.isEmpty());
     }
 
     void teahouseDishesMoveTheTotal() {
@@ -235,6 +241,8 @@
         type(menu, QStringLiteral("m1"), QStringLiteral("2"));
         QVERIFY(driver::click(menu, QStringLiteral("Saqlash")));
         QTRY_VERIFY(form(QStringLiteral("Menyu")) == nullptr);
+        // Neither the refused nor the accepted save of the menu is a booking yet.
+        QVERIFY(m_posted.isEmpty());
 
         // Two dishes at 15000 add 30000 to the room's 50000. The total is read after the menu has
         // closed, and waited for, as it may change a moment later.
@@ -244,11 +252,85 @@
                 nullptr);
     }
 
+    // "Bronlash": a deposit above the total is refused before anything is
+    // sent, and the same form saves, once, when the deposit is put right.
+    void depositAboveTheTotalCorrectedThenSavedOnce() {
+        const QJsonObject room{{"id", "r1"}, {"name", "Tapchan"}, {"price", 50000}};
+        open(QStringLiteral("choyxona"), {{"rooms", QJsonArray{room}}});
+        m_dialog = openOwnerBookingDialog(root(), root().venues().first(), QStringLiteral("r1"),
+                                          tashkentTime(QDate(2026, 5, 1), QTime(14, 0)),
+                                          tashkentTime(QDate(2026, 5, 1), QTime(16, 0)),
+                                          QStringLiteral("choyxona"));
+        QTRY_VERIFY(form(QStringLiteral("Bronlash")) != nullptr);
+        OwnerForm* dialog = form(QStringLiteral("Bronlash"));
+        type(dialog, QStringLiteral("firstName"), QStringLiteral("Aziz"));
+        auto* deposit = dialog->findChild<QLineEdit*>(QStringLiteral("receivedDeposit"));
+        QVERIFY(deposit != nullptr);
+        // Put back below, so that the second save differs from the first in the deposit alone.
+        const QString opened = deposit->text();
+
+        // The preset total is the room's 50000.
+        type(dialog, QStringLiteral("receivedDeposit"), QStringLiteral("60000"));
+        QVERIFY(driver::click(dialog, QStringLiteral("Saqlash")));
+        QTRY_COMPARE(
+            dialog->error(),
+            QStringLiteral("Summa va zakladni tekshiring. Zaklad jami summadan oshmasin."));
+        QVERIFY(dialog->isVisible());
+        QVERIFY(m_posted.isEmpty());
+
+        type(dialog, QStringLiteral("receivedDeposit"), opened);
+        QVERIFY(driver::click(dialog, QStringLiteral("Saqlash")));
+        QTRY_VERIFY(form(QStringLiteral("Bronlash")) == nullptr);
+        const auto outcome = waitForOutcome(std::move(*m_dialog));
+        m_dialog.reset();
+        QCOMPARE(outcome.value, std::optional<bool>(true));
+
+        // Only the corrected form was sent.
+        QCOMPARE(m_posted.size(), 1);
+        const QJsonObject body = QJsonDocument::fromJson(m_posted[0]).object();
+        QCOMPARE(body.value("firstName").toString(), QStringLiteral("Aziz"));
+        QCOMPARE(body.value("total").toInt(), 50000);
+    }
+
+    // Closed with "Yopish", both dialogs answer false and send nothing of
+    // what was typed into them.
+    void closedWithoutSavingSendsNothing() {
+        const QJsonObject room{{"id", "r1"}, {"name", "Tapchan"}, {"price", 50000}};
+        open(QStringLiteral("choyxona"), {{"rooms", QJsonArray{room}}});
+        const QJsonObject venue = root().venues().first();
+        const QDateTime start = tashkentTime(QDate(2026, 5, 1), QTime(14, 0));
+        const QDateTime end = tashkentTime(QDate(2026, 5, 1), QTime(16, 0));
+
+        m_dialog = openOwnerBookingDialog(root(), venue, QStringLiteral("r1"), start, end,
+                                          QStringLiteral("choyxona"));
+        QTRY_VERIFY(form(QStringLiteral("Bronlash")) != nullptr);
+        OwnerForm* booking = form(QStringLiteral("Bronlash"));
+        type(booking, QStringLiteral("firstName"), QStringLiteral("Aziz"));
+        QVERIFY(driver::click(booking, QStringLiteral("Yopish")));
+        QTRY_VERIFY(form(QStringLiteral("Bronlash")) == nullptr);
+        const auto bookingOutcome = waitForOutcome(std::move(*m_dialog));
+        m_dialog.reset();
+        QCOMPARE(bookingOutcome.value, std::optional<bool>(false));
+
+        m_dialog = openClosedTimeDialog(root(), venue, QStringLiteral("r1"), start, end);
+        QTRY_VERIFY(form(QStringLiteral("Vaqtni yopish")) != nullptr);
+        OwnerForm* closedTime = form(QStringLiteral("Vaqtni yopish"));
+        auto* reason = closedTime->findChild<QPlainTextEdit*>(QStringLiteral("reason"));
+        QVERIFY(reason != nullptr);
+        reason->setFocus();
+        QTest::keyClicks(reason, QStringLiteral("Tamirlash ishlari"));
+        QVERIFY(driver::click(closedTime, QStringLiteral("Yopish")));
+        QTRY_VERIFY(form(QStringLiteral("Vaqtni yopish")) == nullptr);
+        const auto closedTimeOutcome = waitForOutcome(std::move(*m_dialog));
+        m_dialog.reset();
+        QCOMPARE(closedTimeOutcome.value, std::optional<bool>(false));
+
+        QVERIFY(m_posted.isEmpty());
+    }
+
     // "Vaqtni yopish": what it shows, a reason of at most 500 characters that
     // must not be blank, and a refused save tried again with the same id.
     void closedTimeRefusedThenSavedWithTheSameId() {
-        // Comes before open(), so that the service's address is set by the time the root exists.
-        serveBookings();
         const QJsonObject room{{"id", "r1"}, {"name", "Tapchan"}, {"price", 50000}};
         open(QStringLiteral("choyxona"), {{"rooms", QJsonArray{room}}});
         m_dialog = openClosedTimeDialog(root(), root().venues().first(), QStringLiteral("r1"),
@@ -330,7 +412,6 @@
     // "Bronlash": a note of at most 500 characters; a refused save keeps what
     // was typed and is tried again with the same id.
     void ownerBookingRefusedThenSavedWithTheSameId() {
-        serveBookings();
         const QJsonObject room{{"id", "r1"}, {"name", "Tapchan"}, {"price", 50000}};
         open(QStringLiteral("choyxona"), {{"rooms", QJsonArray{room}}});
         m_dialog = openOwnerBookingDialog(root(), root().venues().first(), QStringLiteral("r1"),
